When a target connection breaks in the middle of a tunnel, the HTTP/2 client cannot tell. A TCP read error reaches it as a normal end of stream, so a cut download looks complete. A failed write to the target or a failed UDP receive is not reported at all. Please reset the client's stream with CONNECT_ERROR in these cases, after delivering the bytes that had already been read from the target. Client bytes that can no longer reach a target, including those sent on refused or closed streams, should also stop occupying the connection window that other streams share.

The tunnel has two relay directions, and neither tells the client about a failure. In `tcp_down`, any error from `read_ready` breaks out of the loop and lands on the same lines as an end of file: `target_ended` is set and `resume` is called. `read_data` then sees an empty `out` and answers with `NGHTTP2_DATA_FLAG_EOF`. A connection reset by the target therefore becomes a clean END_STREAM.

Take a target that sends 5000 bytes and then resets its connection. Today those 5000 bytes go into `out`, `read_data` announces 5000, and the next call finds the queue empty with `target_ended` set, so the stream finishes normally. The client has no sign that more was meant to come. It should get the same 5000 bytes followed by RST_STREAM with CONNECT_ERROR, which is the code HTTP/2 defines for a CONNECT whose TCP connection failed.

The upload direction is quieter still. When `async_write` fails, `tcp_up` just returns. If the target had already ended its own side, the client has its END_STREAM and hears nothing further, so it can go on sending into a tunnel that nobody reads. `udp_down` has a similar gap: a receive error other than `connection_refused` ends the coroutine, and the stream stays open without a reader on the target side.

There is also a flow-control cost. Automatic window updates are off, so received bytes stay charged until the node reports them as consumed. Suppose the client sends 16384 unpadded bytes, `tcp_up` takes them from the queue, and the write fails with a broken pipe. The early return skips `consume`, and those 16384 bytes stay charged to the connection window after the stream is gone. The same happens to whatever is still in `in` when `on_stream_close` drops the stream. Because the connection window is shared, a few cancelled uploads can slow down unrelated tunnels.

For the reset I considered calling `nghttp2_submit_rst_stream` as soon as the error is seen. That would be wrong while `out` still holds data, because nghttp2 does not send DATA on a stream that is being reset, and bytes the target really delivered would be lost. The decision belongs in `read_data`, which already knows when the queue is empty. If the target side has ended and the tunnel has failed, it submits the reset and returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`. The nghttp2 documentation describes exactly this combination for choosing the error code. It also means the 200 response goes out before the reset, since nghttp2 asks for body data only after the headers.

One case cannot go through `read_data`: once the end flag has been handed over, nghttp2 does not ask for that stream's data again. So I record that moment in `end_sent`, and `fail` submits the reset directly when it is set. Otherwise `fail` calls `resume`, which wakes a deferred stream so that `read_data` is asked again.

The two directions can observe one failure in either order. A write may pick up the socket's error first, after which the read side probably reports a plain end of file. For that reason `tcp_up` leaves `failed` set, and `tcp_down` treats an end of file as clean only when `failed` is not set. When the write fails first, the read side still drains what the socket holds before the stream is reset.

The opposite order needs care as well. If `tcp_down` has already read a clean end of file and some of the answer is still queued, a later write failure should not turn a complete answer into a cut one. In that case `tcp_up` waits until `end_sent` or `closed` is set before it calls `fail`. The client then gets the bytes, its END_STREAM, and after that the reset that tells it to stop uploading. `read_data` has to call `notify` when it sets the flag, or this wait could sleep on.

For the windows I separate two notions. `consume` stays as it is for delivered bytes and opens both windows. The new `discard` uses `nghttp2_session_consume_connection`, so undeliverable bytes free only the shared window. Reopening the stream's own window would just invite more data to throw away. It also works for a stream nghttp2 has already closed, which matters when a client cancels while a write is in progress.

`stop_input` empties `in` and credits its size in one step, so calling it twice cannot count the same bytes twice. It is needed in three situations: a failed tunnel, a closed stream and a refusal without a body, where no relay will ever read the input. Afterwards `on_data_chunk` credits later chunks at once instead of queueing them. The bytes of a failed write have already left the queue, so `tcp_up` hands `taken` to `discard` itself.

This changes a lifetime requirement. `tcp_up` now touches the connection after a failed write, and by then `serve_stream` may have finished, because it only waits for `tcp_down`. Relying on the lambda in `serve_stream` to keep the connection alive is not enough. I make `tcp_up` a static coroutine that takes `self` by value, in the same form as `serve_stream`, so it holds its own reference until it returns.

Ordinary closing must not look like a failure. When the client resets a stream, `on_stream_close` closes the sockets and the pending operations end with errors. `reset` therefore does nothing if the stream is closed or the connection is done, and `resume` leaves a closed stream alone too. `reset_sent` keeps a second failure on the same stream from submitting another reset.

UDP keeps its tolerance for `connection_refused`, since the target may start listening later. A different receive error sets `target_ended` and calls `fail`, so capsules already in `out` are delivered before the reset. The client can then open a new flow instead of waiting on a dead one.

Tests should pin down a target that sends a known number of bytes and then resets with linger zero: the client must receive exactly those bytes and then CONNECT_ERROR. An orderly close must still give END_STREAM without a reset. A third test should cancel several large uploads to a target that does not read, then check that another upload on the same connection still completes. A refused CONNECT with early data deserves the same window check.

@@ -1,7 +1,9 @@
 // The node's HTTP/2 side. One strand per connection; nghttp2 callbacks record into per-stream
 // state, and per-stream coroutines relay between the HTTP/2 stream and the target socket. Data
 // received from a client is released to its windows only once written to the target, so a slow
-// target (or --h2-stall-reads) closes the client's window instead of growing a buffer.
+// target (or --h2-stall-reads) closes the client's window instead of growing a buffer. Bytes that
+// no target will take any more go back to the connection window alone. A target connection that
+// fails resets its stream with CONNECT_ERROR, after the bytes that had been read from it.
 #include "h2_server.hpp"
 
 #include <openssl/ssl.h>
@@ -67,6 +69,16 @@
   // empty; resume() clears it.
   bool deferred = false;
   bool target_ended = false;
+  // END_STREAM has been handed to nghttp2, which does not call read_data for this stream again.
+  bool end_sent = false;
+  // The target connection broke. Once out is empty the stream is reset instead of ended, so the
+  // client can tell a cut transfer from a complete one.
+  bool failed = false;
+  // The reset has been handed to nghttp2; one is enough.
+  bool reset_sent = false;
+  // Nothing will carry the client's bytes to a target any more, so on_data_chunk drops them
+  // instead of queueing them in in.
+  bool input_stopped = false;
   bool closed = false;
   std::optional<asio::ip::tcp::socket> tcp;
   std::optional<asio::ip::udp::socket> udp_socket;
@@ -113,7 +125,7 @@
  private:
   static asio::awaitable<void> write_loop(std::shared_ptr<NodeConn> self);
   static asio::awaitable<void> serve_stream(std::shared_ptr<NodeConn> self, std::shared_ptr<NodeStream> st);
-  asio::awaitable<void> tcp_up(std::shared_ptr<NodeStream> st);
+  static asio::awaitable<void> tcp_up(std::shared_ptr<NodeConn> self, std::shared_ptr<NodeStream> st);
   asio::awaitable<void> tcp_down(std::shared_ptr<NodeStream> st);
   asio::awaitable<void> udp_up(std::shared_ptr<NodeStream> st);
   asio::awaitable<void> udp_down(std::shared_ptr<NodeStream> st);
@@ -127,6 +139,10 @@
   void respond(const std::shared_ptr<NodeStream>& st, int status, bool with_body);
   void resume(const std::shared_ptr<NodeStream>& st);
   void consume(std::int32_t id, std::size_t n);
+  void discard(std::size_t n);
+  void stop_input(const std::shared_ptr<NodeStream>& st);
+  void reset(const std::shared_ptr<NodeStream>& st);
+  void fail(const std::shared_ptr<NodeStream>& st);
   void close() { tls_.close(); }
   void log_settings(const nghttp2_frame* frame);
 
@@ -370,8 +386,14 @@
 
 int NodeConn::on_data_chunk(std::int32_t id, const std::uint8_t* data, std::size_t len) {
   if (auto st = find(id)) {
-    // Copied because data points into the connection's read buffer. Nothing is credited here, so
-    // the client's window bounds how far in can grow.
+    // Input that no target will take is not kept. It goes straight back to the connection window,
+    // which the other streams share.
+    if (st->input_stopped) {
+      discard(len);
+      return 0;
+    }
+    // Copied because data points into the connection's read buffer. Queued bytes are not credited
+    // here, so the client's window bounds how far in can grow.
     st->in.push(Bytes::copy(std::span(data, len)));
     st->notify();
   }
@@ -382,6 +404,9 @@
 // throwing through the C library.
 int NodeConn::on_stream_close(std::int32_t id) {
   if (auto st = find(id)) {
+    // What is still queued was charged to the connection window, which outlives the stream. A
+    // write in progress credits its own bytes when it ends.
+    stop_input(st);
     st->closed = true;
     boost::system::error_code ec;
     if (st->tcp) st->tcp->close(ec);
@@ -393,14 +418,23 @@
 }
 
 // Given a limit of 16384 and 5000 queued bytes, this announces 5000. An empty queue either defers
-// the stream or, once the target has ended, finishes it with an empty DATA frame, so queued bytes
-// go out before the end.
+// the stream or, once the target has ended, finishes it: with an empty DATA frame after a clean
+// end, with a reset after a failure. Either way queued bytes go out first.
 ssize_t NodeConn::read_data(std::int32_t id, std::size_t length, std::uint32_t* flags) {
   auto st = find(id);
   if (!st) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   if (st->out.empty()) {
+    if (st->target_ended && st->failed) {
+      // The return value alone would make nghttp2 reset the stream with INTERNAL_ERROR. A reset
+      // submitted before it chooses the code.
+      reset(st);
+      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    }
     if (st->target_ended) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
+      st->end_sent = true;
+      // tcp_up may be holding back a failure until the clean end is out.
+      st->notify();
       return 0;
     }
     st->deferred = true;
@@ -430,6 +464,8 @@
   const nghttp2_nv nv[] = {core::h2::make_nv(":status", code)};
   nghttp2_data_provider prd{.source = {.ptr = nullptr}, .read_callback = read_data_cb};
   nghttp2_submit_response(ng_.get(), st->id, nv, 1, with_body ? &prd : nullptr);
+  // A refused request gets no relay, so nobody would ever read what the client sends with it.
+  if (!with_body) stop_input(st);
   signal_write();
 }
 
@@ -449,6 +485,48 @@
   if (done_ || n == 0) return;
   nghttp2_session_consume(ng_.get(), id, n);
   signal_write();
+}
+
+// Returns n bytes to the connection window alone, for input that will not reach a target. The
+// stream's own window is left as it is, since more input there would be thrown away too. Also
+// right for a stream that nghttp2 has already closed.
+void NodeConn::discard(std::size_t n) {
+  if (done_ || n == 0) return;
+  nghttp2_session_consume_connection(ng_.get(), n);
+  signal_write();
+}
+
+// Drops the queued input and has on_data_chunk drop what follows. The queue is emptied along with
+// the credit, so a second call does not count the same bytes again.
+void NodeConn::stop_input(const std::shared_ptr<NodeStream>& st) {
+  st->input_stopped = true;
+  const auto n = st->in.size();
+  if (n == 0) return;
+  st->in.skip(n);
+  discard(n);
+}
+
+// Sending the reset makes nghttp2 close the stream, and on_stream_close then closes the sockets
+// and ends the coroutines that still wait.
+void NodeConn::reset(const std::shared_ptr<NodeStream>& st) {
+  if (st->reset_sent || st->closed || done_) return;
+  st->reset_sent = true;
+  nghttp2_submit_rst_stream(ng_.get(), NGHTTP2_FLAG_NONE, st->id, NGHTTP2_CONNECT_ERROR);
+  signal_write();
+}
+
+// Records that the target connection broke. The reset is normally left to read_data, which sends
+// it once target_ended is set and out is empty: nghttp2 drops the DATA of a stream that is being
+// reset, so an earlier one would lose bytes the target did deliver. After END_STREAM read_data is
+// not called any more, and the reset is submitted here.
+void NodeConn::fail(const std::shared_ptr<NodeStream>& st) {
+  st->failed = true;
+  stop_input(st);
+  if (st->end_sent) {
+    reset(st);
+  } else {
+    resume(st);
+  }
 }
 
 asio::awaitable<void> NodeConn::serve_stream(std::shared_ptr<NodeConn> self, std::shared_ptr<NodeStream> st) {
@@ -507,16 +585,17 @@
   // With no tcp_up, nothing calls consume, so a client can send 8 MiB on the stream before its
   // window is used up.
   if (!opt.h2_stall_reads) {
-    auto up = [self, st]() { return self->tcp_up(st); };
+    // tcp_up gets its own reference to the connection: it may still be writing when tcp_down, and
+    // this coroutine with it, has ended.
     auto done = [](std::exception_ptr) {};
-    asio::co_spawn(self->strand_, up(), std::move(done));
+    asio::co_spawn(self->strand_, tcp_up(self, st), std::move(done));
   }
   co_await self->tcp_down(st);
 }
 
 // Client to target: padded frames (or plain bytes) written out, then released to the windows.
-asio::awaitable<void> NodeConn::tcp_up(std::shared_ptr<NodeStream> st) {
-  const auto frame_len = shared_->opt.padding;
+asio::awaitable<void> NodeConn::tcp_up(std::shared_ptr<NodeConn> self, std::shared_ptr<NodeStream> st) {
+  const auto frame_len = self->shared_->opt.padding;
   for (;;) {
     while (st->in.empty() && !st->client_ended && !st->closed) co_await st->wake.wait();
     if (st->closed) co_return;
@@ -551,8 +630,19 @@
     // The buffers only point into payloads, which has to stay alive until the write completes.
     for (const auto& p : payloads) bufs.emplace_back(p.data(), p.size());
     auto [ec, n] = co_await asio::async_write(*st->tcp, bufs, use_nothrow);
-    if (ec) co_return;
-    consume(st->id, taken);
+    if (ec) {
+      // These bytes have left the queue, so stop_input does not count them. This also runs when
+      // the client closed the stream during the write.
+      self->discard(taken);
+      self->stop_input(st);
+      // A target that ended cleanly before the write failed has given its whole answer. The
+      // client gets that answer and its END_STREAM first, and the reset only afterwards.
+      while (st->target_ended && !st->end_sent && !st->closed) co_await st->wake.wait();
+      // If tcp_down is still reading, it delivers what the socket holds and then finds failed set.
+      self->fail(st);
+      co_return;
+    }
+    self->consume(st->id, taken);
   }
 }
 
@@ -577,16 +667,23 @@
   const auto frame_len = shared_->opt.padding;
   for (;;) {
     auto [ec, got] = co_await core::read_ready(*st->tcp, target_read_buffer);
-    if (ec) break;
+    if (ec) {
+      // The flag has to be set before resume() or fail(), or read_data would just defer again.
+      st->target_ended = true;
+      // Only an end of file is the target's own end. Even that does not count as clean after a
+      // failed write, which may have taken the socket's error and left a plain end for this read.
+      if (ec == asio::error::eof && !st->failed) {
+        resume(st);
+      } else {
+        fail(st);
+      }
+      co_return;
+    }
     // got points into a buffer shared by the thread's connections, so it must be copied or encoded
     // before the next co_await lets another one read into it.
     auto data = frame_len ? core::encode_padded(got, frame_len) : Bytes::copy(got);
     if (!co_await push_out(st, std::move(data))) co_return;
   }
-  // An end of file and a read error both arrive here. The flag has to be set before resume(), or
-  // read_data would just defer again.
-  st->target_ended = true;
-  resume(st);
 }
 
 asio::awaitable<void> NodeConn::udp_up(std::shared_ptr<NodeStream> st) {
@@ -619,7 +716,13 @@
     // An ICMP port unreachable shows up as this error on a connected socket; the target may start
     // listening later, so it does not end the tunnel.
     if (ec == asio::error::connection_refused) continue;
-    if (ec) co_return;
+    if (ec) {
+      // Nobody reads the socket after this, so the client is told rather than left with a flow
+      // that stays silent. Capsules already queued still go out before the reset.
+      st->target_ended = true;
+      fail(st);
+      co_return;
+    }
     if (!co_await push_out(st, core::encode_datagram_capsule(std::span(buf.data(), n)))) co_return;
   }
 }
